Converting an enhanced metafile to a Windows metafile holds the finished bitmap in memory more often than necessary. The records, bitmap included, are assembled in a buffer of their own, which is then copied whole behind the headers. That buffer is also read back just to find the largest record. For a large picture this means tens of megabytes copied and held for no benefit. The output should be assembled in a single buffer, with the packed bitmap copied into it once. The resulting bytes must stay exactly as they are today, including the header sizes and the checksum.

The function gets the rendered picture as a packed bitmap in `dib` and then writes five records into a vector called `body`. Only after that does it start `out`, write the placeable header and the metafile header there, and append the whole of `body`. The reason for this order is that the metafile header comes before the records but carries two numbers that depend on them: the total size and the size of the largest record.

The cost lies in the stretch record, which has `dib` as its tail. At the final insert, `dib`, `body` and `out` each contain the complete bitmap, and `bmp` still holds its own pixels as well. A 24-bit picture of 4096 by 4096 pixels has 50,331,648 bytes of pixel data, so `body` alone adds about 50 MB to the peak. Nothing needs that copy once the function returns.

There is probably a further hidden copy. `body` has no reserved capacity, so inserting a large tail typically leaves the vector exactly full. The end record that follows then makes it grow, and growing moves the bitmap again into an even larger allocation. That depends on the standard library's growth policy, but the code does nothing to prevent it.

The largest record is found in a roundabout way too. `Record` computes each record's size in words and writes it out, and then a loop reassembles those sizes from the bytes of `body` to take their maximum. The number is already available when the record is written, so it makes sense to note it there.

I want to write front to back into `out`. The two header fields that are not yet known go out as zeros, their offsets are remembered, and they are filled in after the end record. This is a usual way to write a format whose header describes what follows, and it removes the need for `body`. `TEmfRecordWriter` in the enhanced-metafile code patches fields in the same manner, so I use the name `Patch32` here as well. That class itself does not fit, because its records start with a 32-bit type and a size in bytes, whereas these start with a size in words and a 16-bit function number.

I considered smaller changes. Reserving capacity in `body` would avoid the regrowth but would still leave two assembled copies of the bitmap. Inserting the headers at the front of `body` would save the second buffer but shift the whole bitmap along. Computing both sizes up front from `dib.size()` would work, yet it would repeat the arithmetic of `Record` in another place, and the two could drift apart when a record changes. Filling in the fields afterwards uses what was actually written.

`Record` takes `maxRecord` by reference and raises it at the end of each call. I prefer this to returning the size, because then each of the five calls would need its own `std::max` around it. The size formula and its rounding of an odd tail stay as they are, so the value collected is the same one that the loop reads back today.

`out` reserves `dib.size() + 128` bytes before anything is written. The two headers take 22 and 18 bytes. Without the bitmap, the records take 8, 10, 10, 28 and 6 bytes, which makes 102 in total, or 103 if an odd bitmap needs its padding byte. The reservation therefore covers everything, `out` does not reallocate, and the bitmap is copied into it once. If someone later adds a record that exceeds the spare room, the result is still correct and only the saving suffers.

The offsets need care. The total size counts words without the placeable header, so I store `headerAt` right after the checksum, where `out` is 22 bytes long, and later compute `(out.size() - headerAt) / 2`. This equals the present `(18 + body.size()) / 2`, because the 18 header bytes and the records are exactly what follows that point. The total then sits at byte 28 and the largest record at byte 34. The checksum covers only the first 20 bytes, all of them written before it, so filling in the later fields cannot make it wrong.

Take a packed bitmap of 3112 bytes, which is what 32 by 32 pixels at 24 bits with a 40-byte header give. Today the stretch record is 3 + 11 + 1556 = 1570 words, `body` ends at 3174 bytes, and the header gets a total of 1596 words and a maximum of 1570. With the new order, `out` ends at 3214 bytes, `(3214 - 22) / 2` again gives 1596, and `maxRecord` reaches 1570 when the stretch record is written. The first record still starts at byte 40.

Callers notice no difference in the result. `WindowsMetafileFromEnhanced` keeps its signature, `metafile.cpp` calls it for pictures that are not enhanced, and the PDF drawing test feeds on its bytes. `bmp` still lives until the function returns, so its pixels remain part of the peak; moving the rendering into a function of its own could shorten that, but it is a separate matter. The comment at the top of the file describes the separate record buffer, so it has to change along with the code.

A test should pin down the layout rather than the memory use. It can walk the records from byte 40 by their size fields, check that the walk ends exactly at the end of the data with the end record, and compare the largest size met with the field at byte 34. It should also check that the field at byte 28 equals the length minus 22, halved, and that neither field is left at zero. Comparing the whole output for a small picture with bytes saved from the present code would cover the order of the records as well.

@@ -1,7 +1,8 @@
 /*
  * Renders an enhanced metafile into a 24-bit bitmap and wraps that in the bytes of a Windows
- * metafile. The records are built first in a buffer of their own, because the header ahead of them
- * carries the total size and the largest record's size. Numbers go out low byte first.
+ * metafile. Everything is written front to back into one buffer. The header ahead of the records
+ * carries the total size and the largest record's size, so those two fields go out as zeros and
+ * are filled in after the last record. Numbers go out low byte first.
  */
 #include "platform/graphics/wmf_writer.h"
 
@@ -23,8 +24,13 @@
   Put16(out, v & 0xFFFF);
   Put16(out, v >> 16);
 }
-void Record(std::vector<uint8_t>& out, uint16_t function, const std::vector<uint16_t>& words,
-            const std::vector<uint8_t>& tail = {}) {
+// Overwrites a 32-bit field written earlier at offset at.
+void Patch32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
+  for (size_t i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+// Appends one record and raises maxRecord to its size when it is the largest so far.
+void Record(std::vector<uint8_t>& out, uint32_t& maxRecord, uint16_t function,
+            const std::vector<uint16_t>& words, const std::vector<uint8_t>& tail = {}) {
   // Counted in 16-bit words, the three of size and function included: a record with two parameters
   // and no tail gives 5. An odd tail is rounded up, which the zero byte below makes true.
   const uint32_t size = static_cast<uint32_t>(3 + words.size() + (tail.size() + 1) / 2);
@@ -33,6 +39,7 @@
   for (uint16_t w : words) Put16(out, w);
   out.insert(out.end(), tail.begin(), tail.end());
   if (tail.size() % 2 != 0) out.push_back(0);
+  maxRecord = std::max(maxRecord, size);
 }
 
 }  // namespace
@@ -62,20 +69,10 @@
   PlayEnhMetaFile(bmp.Canvas().Handle(), metafile, &target);
   const std::vector<uint8_t> dib = bmp.SavePackedDib();
 
-  std::vector<uint8_t> body;
-  Record(body, 0x0103, {MM_ANISOTROPIC});
-  Record(body, 0x020B, {0, 0});
-  Record(body, 0x020C, {static_cast<uint16_t>(ht), static_cast<uint16_t>(w)});
-  // Parameters run height before width: first the bitmap's own size, then the uncapped size it is
-  // stretched to.
-  Record(body, 0x0F43,
-         {static_cast<uint16_t>(SRCCOPY & 0xFFFF), static_cast<uint16_t>(SRCCOPY >> 16),
-          DIB_RGB_COLORS, static_cast<uint16_t>(bh), static_cast<uint16_t>(bw), 0, 0,
-          static_cast<uint16_t>(ht), static_cast<uint16_t>(w), 0, 0},
-         dib);
-  Record(body, 0x0000, {});
-
   std::vector<uint8_t> out;
+  // The headers and the records come to 102 bytes besides the bitmap, one more when its length is
+  // odd. With the room taken up front, the bitmap is copied into place once and never moved.
+  out.reserve(dib.size() + 128);
   // Placeable header: key, handle, bounds, units per inch, reserved, checksum.
   Put32(out, kPlaceableMetafileKey);
   Put16(out, 0);
@@ -89,21 +86,33 @@
   // XOR of the ten words written so far, so the header fields before it must be complete.
   for (size_t i = 0; i < 20; i += 2) checksum ^= static_cast<uint16_t>(out[i] | out[i + 1] << 8);
   Put16(out, checksum);
-  uint32_t maxRecord = 0;
-  for (size_t at = 0; at + 6 <= body.size();) {
-    const uint32_t words = static_cast<uint32_t>(body[at] | body[at + 1] << 8 | body[at + 2] << 16 |
-                                                 body[at + 3] << 24);
-    maxRecord = std::max(maxRecord, words);
-    at += words * 2;
-  }
+  // The metafile proper starts here; its total size leaves out the placeable header.
+  const size_t headerAt = out.size();
   Put16(out, 1);      // in memory
   Put16(out, 9);      // header words
   Put16(out, 0x300);  // version
-  // In words, without the 22-byte placeable header; 18 is this header's own length in bytes.
-  Put32(out, static_cast<uint32_t>((18 + body.size()) / 2));
+  const size_t totalAt = out.size();
+  Put32(out, 0);  // total size, filled in below
   Put16(out, 0);  // objects
-  Put32(out, maxRecord);
+  const size_t maxRecordAt = out.size();
+  Put32(out, 0);  // largest record, filled in below
   Put16(out, 0);
-  out.insert(out.end(), body.begin(), body.end());
+
+  uint32_t maxRecord = 0;
+  Record(out, maxRecord, 0x0103, {MM_ANISOTROPIC});
+  Record(out, maxRecord, 0x020B, {0, 0});
+  Record(out, maxRecord, 0x020C, {static_cast<uint16_t>(ht), static_cast<uint16_t>(w)});
+  // Parameters run height before width: first the bitmap's own size, then the uncapped size it is
+  // stretched to.
+  Record(out, maxRecord, 0x0F43,
+         {static_cast<uint16_t>(SRCCOPY & 0xFFFF), static_cast<uint16_t>(SRCCOPY >> 16),
+          DIB_RGB_COLORS, static_cast<uint16_t>(bh), static_cast<uint16_t>(bw), 0, 0,
+          static_cast<uint16_t>(ht), static_cast<uint16_t>(w), 0, 0},
+         dib);
+  Record(out, maxRecord, 0x0000, {});
+
+  // Both in 16-bit words; the total counts this header and every record.
+  Patch32(out, totalAt, static_cast<uint32_t>((out.size() - headerAt) / 2));
+  Patch32(out, maxRecordAt, maxRecord);
   return out;
 }
